The text printed beside a light's flare doesn't say when the chart gives several identical lights at that position, so two fixed red lights one above the other read like a single one. Mariners identify such a pair by its number and arrangement. When the chart gives a multiplicity of two or more, the description should start with that number. It should end with "(vert)" or "(hor)" when the light category says vertically or horizontally disposed; if it says both, the number alone is enough. "Emer. " stays in front. Lights without a usable multiplicity, and empty descriptions, keep today's text.

The text beside a flare comes from GetLightDescription, and the only thing put on top of it here is the "Emer. " prefix for category 17. The function takes the category, character, signal groups, colours, period, height, range, status and two units. It has no parameter for how many lights share the position. The list of attribute codes goes from eLITVIS at 108 straight to eORIENT at 117, so the S-57 multiplicity attribute MLTYLT isn't among the codes named there. The number is simply lost.

The arrangement is lost as well. In S-57, CATLIT value 19 means horizontally disposed and 20 means vertically disposed. The category list does reach GetLightDescription, but that function documents category text only for "Dir", "Aero" and "Fog Det Lt", and an empty string otherwise. A pair of vertical lights therefore prints the same text as a single light, although the chart data carries both facts.

The obvious home for this would be GetLightDescription itself, which could put "(vert)" directly after the colour. That means changing a signature declared in another header, along with its other callers if it has any. The "Emer. " prefix already shows the other way: finish the description first, then decorate it here. I follow that, with the number in front and the arrangement at the end. The arrangement then stands after the height and range rather than beside the colour, which is still unambiguous to read. MLTYLT is code 110 in the S-57 catalogue, which fits between the neighbouring codes.

Reading the number needs some care. CListOfAttributes::GetInt stores whatever it converted whenever the code is found, and returns true only when nothing but blanks follows. A value such as "3x" would thus leave 3 in the variable while the call returns false. I check the result and treat anything unreadable as no count. A multiplicity below 2 is treated the same way, because "1 Fl" tells the reader nothing and a zero or negative number is bad data. In all these cases the helper returns 0 and the text is left alone.

The arrangement is written only together with a count, since "vertically disposed" describes several lights and would puzzle a reader beside a single one. If the category lists both 19 and 20, I write neither: the two contradict each other and I have no reason to prefer one. The number is still correct in that case, so it stays. An empty description also stays empty, because the later isEmpty check decides whether any text is drawn, and a bare "2" beside a flare could be taken for a sounding.

Take a light whose description is "Fl(3) W 10s 12m 15M", with a multiplicity of 2 and category 20. At present that string is drawn as it stands. With the new lines it becomes "2 Fl(3) W 10s 12m 15M (vert)". With category 19 the ending is "(hor)", and with neither value the text is "2 Fl(3) W 10s 12m 15M". A multiplicity of "1" or "3x" still gives the plain "Fl(3) W 10s 12m 15M", even with category 20.

Order matters for emergency lights. The count has to be added before the "Emer. " prefix, so that categories 17 and 20 with two lights give "Emer. 2 Fl(3) W 10s 12m 15M (vert)" and not a number in front of "Emer.". It also keeps the emptiness test honest: once "Emer. " has been prepended, the string is never empty, and a light without any description would otherwise gain a number. Such a light keeps its "Emer. " text as today.

Tests should pin the three endings, the values "1" and "3x", both arrangement values together, and the order with category 17. It is also worth checking that a light with category 20 but no multiplicity keeps its present text. The longer string may affect how texts at one point are laid out, but it remains a single line, so the line offsets derived from the rank should still fit. That is my inference and worth checking on a crowded position.

@@ -24,6 +24,7 @@
     eHEIGHT = 95,
     eLITCHR = 107,
     eLITVIS = 108,
+    eMLTYLT = 110,
     eORIENT = 117,
     eSECTR1 = 136,
     eSECTR2 = 137,
@@ -37,6 +38,13 @@
 {
     eLightCHBLK = 25,
     eOUTLW = 79,
+};
+
+// Values of CATLIT that tell how several lights at one position are arranged.
+enum : unsigned
+{
+    eHorizontallyDisposed = 19,
+    eVerticallyDisposed = 20,
 };
 
 // Stays below kFlareRange, so a light without a range is drawn as a flare and not as a circle.
@@ -101,6 +109,33 @@
     q.lon = static_cast<std::int32_t>(
         std::clamp(p.lon + std::sin(a) * step * stretch, -2147483647.0, 2147483647.0));
     return q;
+}
+
+// How many lights of the same character stand at the position; 0 when the chart gives no readable
+// number or one below 2, which says nothing worth printing.
+int GetLightCount(const CFeature* feature)
+{
+    // GetInt stores a partly read value too: "3x" leaves 3 in count, and only the result tells.
+    int count = 0;
+    if (!feature->GetAttributes().GetInt(count, eMLTYLT) || count < 2)
+        return 0;
+    return count;
+}
+
+// Puts the number of lights before a description and their arrangement after it: "F R 12m" becomes
+// "2 F R 12m (vert)".
+void AddLightCount(QString& text, int count, const CListValue& category)
+{
+    // An empty description stays empty, as a bare number beside a flare could pass for a sounding.
+    // Without a count the arrangement is left out too, since it describes several lights.
+    if (count == 0 || text.isEmpty())
+        return;
+    text.prepend(QStringLiteral("%1 ").arg(count));
+    const bool horizontal = category.Contains(eHorizontallyDisposed);
+    const bool vertical = category.Contains(eVerticallyDisposed);
+    // Both at once contradict each other, so then neither is written.
+    if (horizontal != vertical)
+        text += horizontal ? QStringLiteral(" (hor)") : QStringLiteral(" (vert)");
 }
 
 // Flares by colour, in the order of the light colour: red, green, white-yellow-orange, other.
@@ -254,6 +289,9 @@
                 pvc::CDateTimeSpan::FromDays(period / 86400.0), height, hasRange ? range : 0,
                 GetListAttribute(feature, eSTATUS), m_Settings ? m_Settings->heightUnit : 12,
                 m_Settings ? m_Settings->rangeUnit : 12);
+            // Before the emergency prefix, which stays in front and would make an empty text look
+            // like a description.
+            AddLightCount(text, GetLightCount(feature), category);
             if (category.Contains(17))
                 text.prepend(QStringLiteral("Emer. "));
             if (!text.isEmpty())
